The message handler of the Qt warning guard does three jobs at once. One long condition mixes where a message comes from, which messages are excused and whether a test can take a failure right now. Nested inside it is the choice of how to fail, and the hand-over to the test log follows. The screen reader exception is also one dense expression of and, or and equality.

Please make these decisions readable separately, so that a further excused message can be added without touching the thread check. Behaviour must stay the same: the same messages fail a test, with the same texts, and each message still reaches the test log.

The handler failOnQtWarning is installed through qInstallMessageHandler and receives messages of any type. Its first condition joins six operands: fromQt, the two negated exceptions, a running test function, an existing application object, and the comparison of the current thread with the application's thread. Only inside that condition does it look at the type and choose between QTest::failOnWarning and QTest::qFail. After that it forwards the message to testLogHandler if that pointer is set.

These operands answer different questions. The exceptions concern the text of the message, while the last three concern the state of the process at that moment. The comment about the test log taking failures only from the thread that runs the tests explains just those last three, yet it stands above all six. Anyone who adds another excused message has to extend the same expression that guards the thread, and a slip there would either silence the guard or fail a test from the wrong thread.

I therefore give the process state its own predicate, testRunsInThisThread, and move the comment to it, where it describes the whole body. It reads QCoreApplication::instance() once into a local pointer instead of twice, and tests that pointer for null before it calls thread() on it. The pointer is now fetched before currentTestFunction() is checked, whereas today it comes after. Fetching it changes nothing in the program, so the result is the same.

The two exceptions go behind one predicate, excused, which is true if either of them is true. The present condition requires that neither holds, so negating excused gives exactly the same answer. A later exception then joins that one list and leaves the handler alone. I considered a table of message prefixes instead, but it does not fit: one bridge message needs a prefix together with a contained word, and the other is compared in full. A table would need a mode for each entry and would be harder to read than the functions.

The bridge predicate itself becomes a branch followed by a comparison. If the message starts with "QSpiApplication::keyEventError", the answer is whether it contains "NoReply". Otherwise the answer is whether it equals the full sentence about notifyKeyboardListenerCallback. Returning early from the first branch is safe, because a message with the keyEventError prefix can never equal that sentence. Take a message "QSpiApplication::keyEventError NoReply": the present expression is true through its first half, and the new branch returns true. With "QSpiApplication::keyEventError Disconnected" the first half is false and the equality is false too, so the present result is false, and the new branch also returns false.

For the handler I separate failing from receiving. failOnQtWarning keeps its name and its two branches, but now only reports to QtTest, and a new function, guardMessage, is what gets installed. The alternative is to keep one function and leave it early when the message is no fault. That is risky here, because an early return would skip the forwarding to testLogHandler, and excused messages or messages from other threads would vanish from the log. With two functions the forwarding stays unconditional apart from its null check.

The order of the calls matters and must not move. For a warning, failOnWarning only registers the text as one that fails the test, and the comment there says that the test log does the failing unless the test expects the message. So the registration has to come before testLogHandler sees the message. guardMessage calls failOnQtWarning first and forwards afterwards, as the present code does. Suppose a QtWarningMsg with the text "QPainter::begin: no device" comes from Qt on the test thread during a test function. Both forms register that text and then forward it. If the same message comes from a worker thread, the thread comparison is false in both forms and the message is only forwarded.

The lambda in installWarningGuard has to name guardMessage instead of failOnQtWarning. Missing this would still compile, since both functions have the signature of a message handler, but nothing would then reach the test log and the filters would be bypassed. The queued call and its timing stay as they are, because the guard must still go in front of the handler that QtTest installs when the run starts.

A test of this should pin down that a Qt warning on the test thread fails unless QTest::ignoreMessage announces it, that a message from another thread is only logged, and that a keyEventError message is excused with "NoReply" and not without it. A Qt critical message should still fail with the prefix "Qt critical message: ". Nothing outside should need to change, since the functions involved all sit in an unnamed namespace.

@@ -16,6 +16,14 @@
 namespace {
 
 QtMessageHandler testLogHandler = nullptr;
+
+// The test log takes failures from the thread that runs the tests only.
+bool testRunsInThisThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return QTest::currentTestFunction() != nullptr && application != nullptr
+           && QThread::currentThread() == application->thread();
+}
 
 // Qt and the libraries come as release builds: their messages carry no source file,
 // while the tree's own do in every build type. Categories of Qt are named "qt.*".
@@ -36,26 +44,36 @@
 // keys on all the same. That is the machine's pace, no fault of the program.
 bool fromScreenReaderBridgeKeptWaiting(const QString &message)
 {
-    return (message.startsWith(QLatin1String("QSpiApplication::keyEventError"))
-            && message.contains(QLatin1String("NoReply")))
-           || message
-                  == QLatin1String(
-                      "QSpiApplication::notifyKeyboardListenerCallback with no queued key called");
+    if (message.startsWith(QLatin1String("QSpiApplication::keyEventError"))) {
+        return message.contains(QLatin1String("NoReply"));
+    }
+    return message
+           == QLatin1String(
+               "QSpiApplication::notifyKeyboardListenerCallback with no queued key called");
+}
+
+// Messages of Qt that are no fault of the program.
+bool excused(const QString &message)
+{
+    return fromHeadlessPlatform(message) || fromScreenReaderBridgeKeptWaiting(message);
 }
 
 void failOnQtWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // The test log takes failures from the thread that runs the tests only.
-    if (fromQt(context) && !fromHeadlessPlatform(message) && !fromScreenReaderBridgeKeptWaiting(message)
-        && QTest::currentTestFunction() != nullptr && QCoreApplication::instance() != nullptr
-        && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        if (type == QtWarningMsg) {
-            // The test log fails it, unless the test expects it (QTest::ignoreMessage).
-            QTest::failOnWarning(qPrintable(message));
-        } else if (type == QtCriticalMsg) {
-            QTest::qFail(qPrintable(QStringLiteral("Qt critical message: ") + message), context.file,
-                         context.line);
-        }
+    if (type == QtWarningMsg) {
+        // The test log fails it, unless the test expects it (QTest::ignoreMessage).
+        QTest::failOnWarning(qPrintable(message));
+    } else if (type == QtCriticalMsg) {
+        QTest::qFail(qPrintable(QStringLiteral("Qt critical message: ") + message), context.file,
+                     context.line);
+    }
+}
+
+// Stands in front of the test log: every message goes on to it, a fault or not.
+void guardMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (fromQt(context) && !excused(message) && testRunsInThisThread()) {
+        failOnQtWarning(type, context, message);
     }
     if (testLogHandler != nullptr) {
         testLogHandler(type, context, message);
@@ -68,7 +86,7 @@
     // exists; the guard goes in front of it on the first turn of the event loop, before
     // the first queued paint or layout.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { testLogHandler = qInstallMessageHandler(failOnQtWarning); },
+        QCoreApplication::instance(), [] { testLogHandler = qInstallMessageHandler(guardMessage); },
         Qt::QueuedConnection);
 }
 
